Fonts with code space ranges have those ranges compared as whole numbers, but a multi-byte range bounds each byte of a code separately. In a font that mixes two-byte and four-byte codes, the first two bytes of a valid four-byte code can fall numerically inside the two-byte range, and the text then fails with "unmapped_encoding". Code widths should follow the byte-by-byte reading of the ranges, even where a shorter code matches by value and is mapped. Where no range fits byte by byte, the present numeric choice should stand, so fonts with loosely written ranges keep working.

The weakness is in how `decode` picks a code's width when the font has code space ranges. It tries widths from one to four bytes, reads the bytes as one big-endian number `c`, and asks whether some range of that width satisfies `r.low <= c && c <= r.high`. The first width that passes settles the matter: an unmapped code of that width fails with "unmapped_encoding", and no longer width gets a chance. That is sound only if a code space range is a plain numeric interval.

In a PDF CMap it is not. A range bounds each byte position separately, so a two-byte range from 0x8140 to 0xFEFE means a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE. The numeric test also accepts second bytes below 0x40, as long as the first byte is above 0x81. For one-byte ranges the two readings agree, so the difference only matters for wider codes.

It does real harm in encodings that use the second byte to tell two-byte codes from four-byte ones. I take a font with a one-byte range 0x00 to 0x7F, the two-byte range above, and a four-byte range from 0x81308130 to 0xFE39FE39. The string holds the bytes 82 30 81 30, and the font maps that four-byte code. At width 1 the value 0x82 is outside the range. At width 2 the value 0x8230 lies numerically between 0x8140 and 0xFEFE, so the present lines settle on two bytes, find no mapping and fail. Yet 0x30 is below 0x40, so those two bytes are not a two-byte code at all.

With a byte-wise check, width 2 is only a numeric match for that string, and the search goes on. No range has width 3. At width 4 the bytes 82, 30, 81 and 30 each lie within the bounds at their own position, so the code is 0x82308130 with length 4, and its mapping supplies the cid. The neighbouring code 81 30 81 30 already decodes today, because 0x8130 happens to be below 0x8140 even numerically. So within one font the outcome currently depends on the lead byte, which makes the fault easy to miss.

The simplest cure would be to replace the numeric comparison with the byte-wise one and stop there. I don't want that, because it would reject text that decodes now. Suppose a font declares a single two-byte range from 0x0020 to 0x01FF and maps 0x0100. Numerically the code is inside; byte by byte it is outside, since its second byte 0x00 is below 0x20. Strict matching would turn that string into an "unmapped_encoding" failure, although the author's intention is clear enough.

So I keep the numeric match as a fallback. The search returns the first width where a range holds every byte, and remembers the first width that matches only by value. If no width fits byte by byte, the remembered one is used, which is exactly the width chosen at present. For the 0x0100 example both the present and the new lines give a code of length 2 with its mapped cid. If nothing matches either way, the result is width 0, the loop in `decode` finds no width to accept, and the call still ends in "unmapped_encoding".

Another route would be to move on to longer widths whenever the lookup misses. That would also rescue the example, but it would let the mapping table decide where codes begin and end. A code that is properly inside its range and merely unmapped could then swallow bytes of the next code and produce a wrong glyph instead of a failure. The code space should settle the width first, and the mapping should be consulted only for that width.

This has one consequence beyond rescued failures. If a font maps a shorter code that matches only by value, while a longer range fits the bytes properly, the longer code now wins. I consider that correct, because the shorter code is outside the font's declared code space, but it is a change in results and the task says so. Fonts without ranges keep the rule that the shortest mapped prefix wins.

`CodeSpaceRange` already carries `width`, `low` and `high`, so the byte bounds can be taken from those values by shifting, and neither the font packet nor any declaration has to change. The byte check runs only for a range whose width equals the one being tried, at most four bytes, so the shifts stay within 32 bits. A byte-wise match is always a numeric match too, so the numeric comparison can remain as a cheap first filter.

Tests should pin the four-byte example and the 0x0100 fallback. They should also cover a code that is inside its range byte by byte but unmapped, which must still fail even when a longer range could match. Finally, the string 82 30 alone should still fail: only two bytes are left, so the numeric match at width 2 is used, and that code has no mapping.

@@ -16,15 +16,44 @@
     std::uint32_t length, code, cid, raw;
 };
 
+// Whether each byte of code lies between the bytes of low and high at the same position. A range
+// 8140 to FEFE holds 8240 but not 8230, although 8230 is between the two as a number. The code
+// must have been read from range.width bytes, at most four.
+bool holds_each_byte(const CodeSpaceRange& range, std::uint32_t code) {
+    for (std::uint32_t i = 0; i < range.width; ++i) {
+        const std::uint32_t shift = 8 * i;
+        const std::uint32_t byte = code >> shift & 0xFF;
+        if (byte < (range.low >> shift & 0xFF) || byte > (range.high >> shift & 0xFF)) return false;
+    }
+    return true;
+}
+
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
 }
 
-// Modes 1 and 2 are fixed-width codes whose value is also the cid. Other modes try one to four
-// bytes against the font's table. The result always consumes at least one byte, which lets the
-// loop in show_string end.
+// Width of the code at `at` according to the font's code space ranges, 0 when none holds it. The
+// shortest width with a range that holds every byte wins. Failing that, the shortest width with a
+// range that holds the code as a number is taken, for fonts whose ranges are written loosely.
+std::uint32_t code_space_width(const RegisteredFont& font, std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t by_value = 0;
+    for (std::uint32_t k = 1; k <= 4 && k <= left; ++k) {
+        const auto c = big_endian(bytes, at, k);
+        for (const CodeSpaceRange& r : font.ranges) {
+            if (r.width != k || c < r.low || c > r.high) continue;
+            if (holds_each_byte(r, c)) return k;
+            if (by_value == 0) by_value = k;
+        }
+    }
+    return by_value;
+}
+
+// Modes 1 and 2 are fixed-width codes whose value is also the cid. Other modes look up one to four
+// bytes in the font's table, with the width set by the code space ranges if the font has any. The
+// result always consumes at least one byte, which lets the loop in show_string end.
 Code decode(const RegisteredFont& font, std::string_view bytes, std::size_t at) {
     const std::size_t left = bytes.size() - at;
     if (font.mode == 1 || font.mode == 2) {
@@ -37,6 +66,8 @@
         // in raw.
         return {1, 0, 0, big_endian(bytes, at, 1)};
     }
+    // Stays 0, which no k equals, when the font has no ranges or none of them holds the code.
+    const std::uint32_t settled = font.ranges.empty() ? 0 : code_space_width(font, bytes, at);
     for (std::uint32_t k = 1; k <= 4 && k <= left; ++k) {
         const auto c = big_endian(bytes, at, k);
         const std::uint32_t* hit = font.lookup(c, k);
@@ -46,12 +77,9 @@
             if (hit != nullptr) return {k, c, *hit, c};
             continue;
         }
-        const bool in_range = std::any_of(font.ranges.begin(), font.ranges.end(), [&](const CodeSpaceRange& r) {
-            return r.width == k && r.low <= c && c <= r.high;
-        });
-        if (!in_range) continue;
-        // With ranges, the first width whose range holds the code settles it. An unmapped code
-        // then fails; no longer width is tried.
+        // With ranges, the code space alone settles the width. An unmapped code of that width then
+        // fails; no other width is tried.
+        if (k != settled) continue;
         if (hit == nullptr) fail("unmapped_encoding");
         return {k, c, *hit, c};
     }
